The startup test only ever leaves five bytes of junk where the panel keeps its SQLite database, and it starts the panel once per folder. A real restart is different: the file left behind is a valid database with the full parameter table. A panel that replaced broken files but kept valid ones would still pass. Cover a restart in the same folder after a clean quit, and show that a change made to the database between the two runs is gone after the second start. The existing SIGTERM and SIGINT cases must keep all their checks.

The comment above the `stale` file states the rule under test: a database left by the last run is replaced by a fresh copy. What the test puts there, however, is the text "stale", which is not a database at all. Each signal row also gets its own `QTemporaryDir`, so the panel never meets a file that it wrote itself. The rule is therefore exercised only for a file that SQLite could not use anyway.

That leaves a plausible regression uncovered. Suppose the panel were changed to keep the file whenever it opens as a valid database. The junk file would still be replaced and the row count would still be 2927, so both signal rows would pass. On a real restart the old database would survive, with whatever had been altered in it. The ordinary second start is the case that matters most, and it is the one missing.

Counting rows again after a second start would not be enough. A database kept from the first run holds 2927 rows in `parameters`, and so does a fresh copy, so the comparison with 2927 cannot tell them apart. The database needs a visible change between the two runs, and the test has to look for that change afterwards.

I considered deleting rows from `parameters` for this. A kept database would then give a wrong count, but the test would most likely fail earlier, by waiting for a parameter count in the log that never comes. That failure would say little about the cause. An extra table named `left_by_last_run` is better: it leaves the panel's own table alone, the kept database still reports 2927 rows, and the failing check is the one about the table.

Two example inputs show the difference. With the five bytes "stale" in place, the present checks read 2927 rows from the replacement and pass, and the new check also passes because the fresh copy has no `left_by_last_run` table. With a valid database that has 2927 rows plus that table, a panel that wrongly kept the file would satisfy the present row check, since 2927 equals 2927. Under the new lines `db.tables()` would contain `left_by_last_run`, and the negated `QVERIFY` would fail.

The second run should go through the same checks as the first, not a shortened copy of them. The present body is one long function that prepares the folder, runs the panel and inspects it. I split it at the natural point, right after the junk file is closed: `prepareFolder` fills the folder, and `runPanel` starts the panel, checks it and ends it with the given signal. The signal test then calls each once, and the restart test calls `runPanel` twice on one folder. Both helpers take the `QTemporaryDir` by const reference, because only `filePath` and `isValid` are needed from it.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer ends the test function. Without care, a failed copy in `prepareFolder` would be followed by an attempt to start the panel, and a failed first run by a change to a database that may not exist. The tests therefore ask `QTest::currentTestFailed()` after a helper whenever more work follows, and return if it is true. After the last `runPanel` call nothing follows, so no check is needed there.

I prefer a separate test function to a third data row or a loop inside the signal test. The rows vary the signal, while the restart varies the state of the folder. Running the restart under both signals would double its process starts for little gain, so it uses SIGTERM for both runs. A separate name also makes a failure easier to place. One cost remains: a failure inside `runPanel` reports the same line for either run, although the check for the extra table can reasonably fail only in the second.

The change to the database has to happen between the two runs, after the first panel has finished, so that no other process holds the file. The test opens it through its own named connection, `mark`, inside a scope, and removes that connection once the database object and the query are destroyed. This is the order the existing `check` connection already follows. It also verifies that `left_by_last_run` really appears in `tables()` after it is created. Without that, a misspelt name in the `CREATE TABLE` statement would make the later check pass for no reason.

Checking for the table inside `runPanel` means it is also evaluated on first runs, where it holds trivially. I accept that, because the alternative is to open a third connection after the second run only to list the tables. The junk file stays part of `prepareFolder`, so the signal rows start from the same folder contents as before, and the restart test begins from them too.

The opening comment says that each signal row runs in a fresh folder. That stays true, but it no longer describes the whole test, so it needs a sentence on the restart. The panel itself should need no change, since the stated rule makes no exception for valid databases. The test pins three things for the second start: the panel comes up and quits normally again, the database has its full set of rows, and nothing added to the previous file survives.

@@ -3,7 +3,8 @@
  * where its SQLite database goes, and starts it offscreen. It reads the standard error until the
  * parameter count is logged, then checks the database file's mode and row count. It then sends the
  * signal under test and expects a normal exit with code 0 and the quit message. Each signal row
- * runs in a fresh folder.
+ * runs in a fresh folder. A restart test runs the panel twice in one folder and changes the
+ * database in between, to show that a valid database is replaced as well.
  */
 #include <csignal>
 #include <QSqlDatabase>
@@ -19,6 +20,13 @@
 private slots:
     void startsAndQuitsOnSignal_data();
     void startsAndQuitsOnSignal();
+    void restartReplacesUsedDatabase();
+
+private:
+    // Fills the folder with the executable, the font and a file that is no database.
+    void prepareFolder(const QTemporaryDir &dir);
+    // Starts the panel in the folder, checks its log and database, and ends it with the signal.
+    void runPanel(const QTemporaryDir &dir, int signalNumber);
 };
 
 void TstStartup::startsAndQuitsOnSignal_data()
@@ -28,11 +36,8 @@
     QTest::newRow("SIGINT") << int(SIGINT);
 }
 
-void TstStartup::startsAndQuitsOnSignal()
+void TstStartup::prepareFolder(const QTemporaryDir &dir)
 {
-    QFETCH(int, signalNumber);
-
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString executable = dir.filePath("zcu_gui");
     QVERIFY(QFile::copy(ZCU_GUI_EXECUTABLE, executable));
@@ -46,6 +51,12 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("stale");
     stale.close();
+}
+
+void TstStartup::runPanel(const QTemporaryDir &dir, int signalNumber)
+{
+    const QString executable = dir.filePath("zcu_gui");
+    const QString database = dir.filePath("zcu_gui.sqlite");
 
     // Separate channels keep the standard output out of the log, so only standard error is
     // searched.
@@ -78,6 +89,9 @@
         QSqlQuery query("SELECT COUNT(*) FROM parameters", db);
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 2927);
+        // The restart test adds this table between its runs. A kept database would still have it,
+        // while its row count would look right.
+        QVERIFY(!db.tables().contains("left_by_last_run"));
     }
     // The scope above has already destroyed db and query, so the named connection is no longer in
     // use when it is removed.
@@ -94,5 +108,42 @@
     QVERIFY(log.indexOf("SIGINT") < log.indexOf("*** Quit application! ***"));
 }
 
+void TstStartup::startsAndQuitsOnSignal()
+{
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir dir;
+    prepareFolder(dir);
+    // A failed check returns from the helper only, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
+    runPanel(dir, signalNumber);
+}
+
+void TstStartup::restartReplacesUsedDatabase()
+{
+    QTemporaryDir dir;
+    prepareFolder(dir);
+    if (QTest::currentTestFailed())
+        return;
+    runPanel(dir, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first run has ended and left a valid database. The extra table tells it apart from a
+    // fresh copy.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mark");
+        db.setDatabaseName(dir.filePath("zcu_gui.sqlite"));
+        QVERIFY(db.open());
+        QSqlQuery query(db);
+        QVERIFY(query.exec("CREATE TABLE left_by_last_run (id INTEGER)"));
+        QVERIFY(db.tables().contains("left_by_last_run"));
+    }
+    QSqlDatabase::removeDatabase("mark");
+
+    runPanel(dir, SIGTERM);
+}
+
 QTEST_GUILESS_MAIN(TstStartup)
 #include "tst_startup.moc"
